At start-up, LoadTableParsedAhead waits for the whole parse ahead to end before it installs even the first table. If the step arrives while the thread is still busy, finished tables sit idle, and a load that stops at an early table has still waited for the later ones. Let the step take each table, in the usual order, once its early parse is over, while later tables are still being parsed. If the load stops early, stop the parse ahead too. The text source given to ParseAhead may then run alongside the step's reads, and may not be asked for later tables.

LoadTableParsedAhead takes the run out of AheadSlot() and then joins its thread. Only after that join does it look at `ready` and walk over `run->tables`. The comment on `stop` states the same rule: the plain fields beside it are read by the step only after the join. So the step's work on the first table cannot begin until the thread has dealt with the last one.

That is correct but coarser than it has to be. The tables are handled in one order on both sides, and the thread does not return to a table once it has moved on to the next. Everything the step needs from a table is therefore final long before the thread ends. The missing piece is a way for the thread to say how far it has come.

Take a step that arrives while the thread is parsing the table at index 3. Under the present lines it blocks in `run->thread.join()` until every remaining table is parsed, although the tables at indices 0, 1 and 2 are ready. With a progress count, `settled` is 3 at that moment. The waits for indices 0, 1 and 2 return at once, and the wait for index 3 ends when the thread reports 4. The step's own reads and installs then overlap with the rest of the early parsing.

The second case is a load that fails. Suppose the step finds an error at index 2 while the thread is parsing index 6. Today that situation cannot arise, because the join has already waited for all the tables, including the ones the load will never reach. In the new form the step leaves at index 2, the thread is told to stop, and the step waits for the table at index 6 at most. For a start-up that is going to fail, waiting for more than that buys nothing.

I use a mutex, a condition variable, a `settled` count and a `finished` flag in ParseAheadRun. One future per table would also work, but each would need a promise fulfilled on every path through the loop body, and that body leaves a pass early in several situations. A single count fits better, because the tables are settled strictly in order.

The count is raised at the top of each pass, not at the bottom. When the pass for `index` begins, all the tables before it are over, however their passes ended, so `Settle(index)` is true without touching any of the early exits. It also comes after the locals of the previous pass are destroyed. That matters for a log capture that writes into the table's `lines`, since the step must not read them while the capture is alive.

The last table has no following pass to settle it, and the thread can also return early: when its list of loaders could not be made, when it is stopped, or after a parse that threw. I cover all of these with one guard at the start of the thread's function, whose destructor calls Finish. Once `finished` is set, each wait returns. A table the thread did not get to still has its initial state, which the step should already treat as one to parse itself.

The `ready` check needs the same care. The step waits for index 0 before reading `ready`. Either the thread has settled the first table, in which case it set `ready` before its loop, or it has finished without a list and `ready` is still false. Both values are read after the step has held the mutex that the thread released, so there is no data race. A run that never became ready still goes to LoadTable, as now.

The vector itself is safe to share after that point. The thread fills `tables` before it sets `ready`, and its loop only indexes into it. The step indexes into it as well, and each element passes from the thread to the step when the count moves beyond it or the thread finishes. I switch both loops from a range-for to an index, because the index is what the two sides agree on.

Leaving the function now needs attention. Until now the thread was joined near the top, so any later return or exception was harmless. From now on a return after an error, or an exception that passes through, can happen while the thread is running, and destroying a joinable std::thread ends the process. A RunGuard declared right after the null check calls Drop on each way out. It is declared after `run`, so it is destroyed first. After a complete load the thread has already finished its work, and the join is short.

The point I want to check before relying on this is that a fresh parse on the main thread can now run at the same time as a staged parse. The loaders' contract says that a loader whose rows reach process-wide state by themselves is not staged, so the staged parses should be independent of it. The row text store and the log capture are probably per thread, as the early parse already runs beside the boot, but I would confirm that for the text store's scope object.

Callers keep their contract. GameSession starts the parse ahead from the resources and can drop it, and StageInit only tests whether LoadTableParsedAhead succeeded. The thread is still joined before the function returns, so whatever the source reads from needs to live no longer than before. What a caller can notice is that the source given to ParseAhead may be called while the step reads its own texts, and that it may not be asked for later tables when the load stops early.

The order of the work in the step does not change. It still visits index 0 first and then each following index, so log lines and installs keep their table order whatever the thread's speed. The wait sits before the table's `loader` is used, which keeps the rule simple: the step does not touch a table that the thread might still be changing.

A test can pin this down with an early source that blocks on a later table until the step's own source has been asked for the first one. With the present lines that would deadlock, so the test should put a time limit on the block. A second test lets an early table fail in the step while the source is held at a later one, then releases it, and expects a false result, the usual LastError and no reads for the tables beyond it. A comparison with plain LoadTable on the same texts should still give equal logs and managers.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's tables in one fixed order, either directly through LoadTable or in two steps:
- * ParseAhead parses on a thread of its own, and LoadTableParsedAhead joins it and installs the
- * results. The second step reads each text again and falls back to a fresh parse wherever the
+ * ParseAhead parses on a thread of its own, and LoadTableParsedAhead installs each result once the
+ * thread is done with that table, while the thread goes on with the tables after it. The second
+ * step reads each text again and falls back to a fresh parse wherever the
  * early one no longer applies. The run between the two steps sits in one process-wide slot, which
  * DropParseAhead empties. On both ways an exception is kept in m_strLastError and ends the load,
  * while a plain false from a parse is logged and the next table follows.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -155,18 +158,48 @@
     std::exception_ptr error;
 };
 
-// The parse ahead; its thread alone touches the tables until it is joined.
+// The parse ahead. Its thread settles the tables in order; it alone touches a table until that one
+// is settled or the thread has finished, and the step alone from then on.
 struct ParseAheadRun {
     DataTableManager::TextSource read;
     // The defines' formation spots when the parse began; 0 when there were no defines to read them from.
     int soldierSpots = 0;
-    // Atomic because Drop sets it while the thread is running. The plain fields beside it are read
-    // by the step only after the join.
+    // Atomic because Drop sets it while the thread is running. The step reads `ready` and `tables`
+    // only after AwaitTable.
     std::atomic<bool> stop{false};
-    // Set once the thread made every table's loader.
+    // Set once the thread made every table's loader; the list keeps its size from then on.
     bool ready = false;
     std::vector<AheadTable> tables;
+    // Guards the two fields after it, and through them hands the settled tables to the step.
+    std::mutex mutex;
+    std::condition_variable progress;
+    // How many tables, from the first, the thread is done with.
+    std::size_t settled = 0;
+    // Set when the thread will touch no table any more, however far it came.
+    bool finished = false;
     std::thread thread;
+
+    // On the thread: the first `count` tables are the step's now.
+    void Settle(std::size_t count) {
+        {
+            const std::lock_guard lock(mutex);
+            settled = count;
+        }
+        progress.notify_one();
+    }
+    // On the thread, as the last thing it does.
+    void Finish() {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        progress.notify_one();
+    }
+    // On the step: waits until the table at `index` is settled or the thread has finished.
+    void AwaitTable(std::size_t index) {
+        std::unique_lock lock(mutex);
+        progress.wait(lock, [this, index] { return finished || settled > index; });
+    }
 };
 
 // The flag is looked at between tables, so the join can wait for the whole of the table being
@@ -183,6 +216,20 @@
     // The managers made ahead go with it.
     run.reset();
 }
+
+// Tells the step that the thread has finished, on every way out of the thread's function. Without
+// it a step waiting for a table the thread never came to would wait forever.
+struct FinishGuard {
+    ParseAheadRun& run;
+    ~FinishGuard() { run.Finish(); }
+};
+
+// Drops the run on every way out of the step: sets `stop` and joins the thread, which may still be
+// parsing when the load ends early.
+struct RunGuard {
+    std::unique_ptr<ParseAheadRun>& run;
+    ~RunGuard() { Drop(run); }
+};
 
 // The slot is never destroyed at exit, so a run still in it is ended by the registered reset or by
 // Drop, not by a static destructor.
@@ -214,6 +261,7 @@
     ParseAheadRun* ahead = run.get();
     try {
         ahead->thread = std::thread([ahead] {
+            const FinishGuard finish{*ahead};
             // The loaders are made here too: the step takes them all, or parses every table itself.
             try {
                 for (auto& loader : MakeLoaders()) {
@@ -227,8 +275,12 @@
             }
             ahead->ready = true;
             TsLibs::TsDataReader reader;
-            for (AheadTable& table : ahead->tables) {
-                // Relaxed is enough: the flag carries no other data, and the join orders the rest.
+            for (std::size_t index = 0; index < ahead->tables.size(); ++index) {
+                // Settled here and not at the end of a pass: however the pass before ended, it is
+                // over now, its log capture included. The last table is settled by the finish.
+                ahead->Settle(index);
+                AheadTable& table = ahead->tables[index];
+                // Relaxed is enough: the flag carries no other data, and the mutex orders the rest.
                 if (ahead->stop.load(std::memory_order_relaxed)) {
                     return;
                 }
@@ -305,9 +357,11 @@
     if (!run) {
         return LoadTable();
     }
-    if (run->thread.joinable()) {
-        run->thread.join();
-    }
+    // Declared after `run`, so the thread is joined before the run is destroyed.
+    const RunGuard guard{run};
+    // Once the first table is settled the list is complete; a thread that could not make the list
+    // has finished with `ready` false.
+    run->AwaitTable(0);
     if (!run->ready) {
         return LoadTable();
     }
@@ -316,7 +370,10 @@
                               DefineManager::Instance().MILITARY_SOLDIER_MAX == run->soldierSpots;
     m_strLastError.clear();
     TsLibs::TsDataReader reader;
-    for (AheadTable& table : run->tables) {
+    for (std::size_t index = 0; index < run->tables.size(); ++index) {
+        // Waits for this table only: the thread may still be parsing the ones after it.
+        run->AwaitTable(index);
+        AheadTable& table = run->tables[index];
         NrTableBase& loader = *table.loader;
         try {
             const std::string resource = loader.ResourcePath();
